On a real sound output, changing a playing source can be heard half done. Volume, pitch, range, position and blend each rewrite the full set of voice properties through separate OpenAL calls, so a mix can fall between two of them. Moving the listener has the same problem: fully 3D sources follow at once, while partly spatial ones lag until their turn comes. Such a change should reach the mixer as one step wherever OpenAL can defer updates. Changes to volume, pitch, range or position should send just the values that depend on them. The final sound must stay as it is now.

The weakness sits in how settings travel from a source's record to OpenAL. SetVolume, SetPitch, SetSpatialBlend, SetMinMaxDistance and SetPosition all end in ApplyEverywhere, which calls Apply for the source's own voice and for each of its one-shots. Apply always writes the complete set of properties, whatever the caller changed. Each property is its own OpenAL call, and each call takes effect on its own.

That matters on a Default device, because a real output takes its samples by itself, most likely on a mixer thread inside OpenAL. Nothing stops a mix from starting between two calls of Apply. The Null and Capture kinds use a loopback device that mixes when it is rendered, so they cannot show the problem, and that makes it easy to overlook.

The clearest bad case is raising the blend from 0.5 to 1. Take a listener at (0, 0, 30) facing forward and a source at (0, 0, 40), straight ahead. While the blend is 0.5 the voice is relative to the listener, and its position is a unit offset pointing ahead. Apply first sets AL_SOURCE_RELATIVE to false and only then writes the new position. A mix that falls between those two calls reads the unit offset as a world position, which puts the sound 29 units behind the listener.

SetMinMaxDistance has a smaller version of this. Apply writes AL_REFERENCE_DISTANCE before AL_MAX_DISTANCE, so going from a range of 1 to 500 to one of 600 to 900 passes through a reference distance of 600 with a maximum of 500. The setter carefully validates and stores both distances together, yet the voice receives them one after the other.

SetListener spreads the change over more objects. It writes the listener's position, then its orientation, and then visits the partly spatial sources, whose gain and direction are worked out by hand. A mix in the middle hears the fully 3D sources from the new place and the partly spatial ones from the old place. SetListener probably runs every frame, so this window opens often.

OpenAL Soft has an answer in AL_SOFT_deferred_updates: property changes are held back after alDeferUpdatesSOFT and taken up together by alProcessUpdatesSOFT. The types for both functions come from alext.h, which AlDevice.h already includes. I wrap the pair in a small scope class, DeferredUpdates, so that an early return cannot leave the context deferring. Without the extension the scope does nothing and the calls act one by one, exactly as they do now.

Deferral is a state of the context and not a counter, so nested scopes need care. SetListener opens a scope and then updates each partly spatial source through a helper that opens one too. If the inner scope processed the updates, the rest of the listener move would be applied piecemeal again. The constructor therefore asks alGetBoolean for AL_DEFERRED_UPDATES_SOFT, and only the scope that finds deferral switched off turns it on and later ends it.

Merely wrapping ApplyEverywhere would close the gap, but it would keep the needless rewriting. A fully 3D source gets eight calls per voice from Apply, and any other source gets six. With its own voice and three one-shots playing, SetVolume(0.5) on a fully 3D source makes 32 property writes, of which only the four to AL_GAIN carry anything new. With the new lines it makes those four and no others.

To write a single property safely I need its value without the rest of Apply. The arithmetic moves into MixFor, which returns the relative flag, the position in OpenAL's axes and the gain for one voice, and touches no OpenAL state. Apply uses it for a full write, and the setters take from it the part they need. The formulas and the order of multiplication stay as they are, so the resulting floats are the same.

What each setter sends follows from the blend. Pitch depends on nothing else. Volume affects only the gain. The range reaches OpenAL only for a fully 3D source; for a partly spatial one it enters through the gain, and a 2D source ignores it, so nothing needs sending there. A position changes AL_POSITION, and also the gain when the source is partly spatial. A blend change alters who handles distance and panning, so SetSpatialBlend keeps the full write through ApplyEverywhere, now inside one scope.

Partial writes are only right if the voice already holds everything else. PlayOneShot runs a full Apply before it starts a one-shot, and OpenAlSpeakers.cpp calls Apply for a source's own voice. Skipped values are not lost either: a range or position stored while the source is 2D goes out with the full write when the blend is raised.

A worked example for the partly spatial path: volume 1, blend 0.5, range 1 to 5, and a distance of 3 give a rolloff of 0.5 and a gain of 0.75. When the listener backs away to a distance of 5, the rolloff is 0 and the gain becomes 0.5. The present lines reach that gain as the last of six calls per voice. The new lines reach the same 0.5 with two calls, position and gain, released together with the listener's own move.

I also want silent sources to stay cheap, since many sources may be playing without a voice. WriteToVoices returns before opening a scope when the source has no voice of its own and no one-shot is active anywhere. MixFor runs inside the per-voice callback, so a source without voices costs no distance calculation. The extension functions are looked up once and kept in a function-local static, which is safe because the first scope is opened with our context already current.

Tests on a Capture device cannot provoke a mix between two calls, but they can pin the values. For each setter, a source changed while it plays should end up rendering like one that had the same settings before Play, at blends 0, 0.5 and 1. One-shots deserve a case of their own: after SetVolume a one-shot started with a scale of 0.5 must keep that scale. A range set at blend 0 and followed by a blend of 1 should also take effect, because that path now relies entirely on the full write.

@@ -3,7 +3,8 @@
  * by rendering. A source here is a record of settings, playback state and offset; it holds an
  * OpenAL voice only part of the time, and a voice of 0 means none. One-shots play on voices from a
  * separate pool, tied to the source that started them. Setters check their input, store it in the
- * record and push it to OpenAL through ApplyEverywhere. Update has to run every frame: it recycles
+ * record and write the properties it affects to the source's voices, as one step for the mixer
+ * where OpenAL can defer updates. Update has to run every frame: it recycles
  * one-shots, moves time on and passes voices between sources. OpenAL calls act on the current
  * context, so methods make the device current before using it.
  */
@@ -54,6 +55,118 @@
         return static_cast<std::int16_t>(std::lround(maths::Clamp(s, -1.0f, 1.0f) * 32767.0f));
     });
     return pcm;
+}
+
+// Holds back property changes of voices and listener until the scope ends, so that the mixer
+// takes them up in one step. A real output mixes on its own time and could otherwise start between
+// two calls. Without AL_SOFT_deferred_updates the scope does nothing and each call acts at once.
+// Needs the device's context to be current.
+class DeferredUpdates {
+  public:
+    // Deferring is a state of the context and not a count, so a scope inside another one must
+    // leave it alone; ending it there would let the rest of the outer scope through piece by piece.
+    DeferredUpdates()
+        : outermost_(Extension().defer != nullptr &&
+                     alGetBoolean(AL_DEFERRED_UPDATES_SOFT) == AL_FALSE) {
+        if (outermost_) Extension().defer();
+    }
+    ~DeferredUpdates() {
+        if (outermost_) Extension().process();
+    }
+    DeferredUpdates(const DeferredUpdates&) = delete;
+    DeferredUpdates& operator=(const DeferredUpdates&) = delete;
+
+  private:
+    struct Functions {
+        LPALDEFERUPDATESSOFT defer = nullptr;
+        LPALPROCESSUPDATESSOFT process = nullptr;
+    };
+
+    // Looked up once, on first use. Either both functions are set or neither is.
+    static const Functions& Extension() {
+        static const Functions functions = [] {
+            Functions found;
+            if (!alIsExtensionPresent("AL_SOFT_deferred_updates")) return found;
+            const auto defer =
+                reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+            const auto process =
+                reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+            if (defer && process) {
+                found.defer = defer;
+                found.process = process;
+            }
+            return found;
+        }();
+        return functions;
+    }
+
+    bool outermost_;
+};
+
+// Where one voice sits and how loud it is, as OpenAL is to be told.
+struct VoiceMix {
+    Vec3 position;         // in OpenAL's axes; an offset from the listener when relative
+    bool relative = true;  // false only for fully 3D sources
+    float gain = 0;
+};
+
+bool PartlySpatial(const AudioSourceSettings& s) {
+    return s.spatialBlend > 0 && s.spatialBlend < 1;
+}
+
+// Works out the mix of one voice without touching OpenAL. Fully 3D sources leave distance and
+// panning to OpenAL. The others sit around the listener with our own gain; a partly spatial one
+// pans toward its direction as far as its blend says.
+VoiceMix MixFor(const AudioSourceSettings& s, float volumeScale, Vec3 listenerPosition,
+                Quat listenerRotation) {
+    VoiceMix mix;
+    mix.gain = s.volume * volumeScale;
+    if (s.spatialBlend >= 1) {
+        mix.relative = false;
+        mix.position = spatial::ToOpenAl(s.position);
+        return mix;
+    }
+    if (!PartlySpatial(s)) return mix;
+    const Vec3 local = spatial::ToListenerSpace(s.position, listenerPosition, listenerRotation);
+    const float distance = local.Length();
+    mix.gain = spatial::BlendedGain(
+        mix.gain, spatial::LinearRolloff(distance, s.minDistance, s.maxDistance), s.spatialBlend);
+    // Right at the listener there is no direction to speak of, and dividing by a length near zero
+    // would blow up; the voice then stays in the centre.
+    if (distance > 1e-4f)
+        mix.position =
+            spatial::ToOpenAl(spatial::NarrowedDirection(local / distance, s.spatialBlend));
+    return mix;
+}
+
+// The distances between which OpenAL lowers the gain itself; only fully 3D voices use them.
+void WriteRange(ALuint voice, const AudioSourceSettings& s) {
+    alSourcef(voice, AL_REFERENCE_DISTANCE, s.minDistance);
+    alSourcef(voice, AL_MAX_DISTANCE, s.maxDistance);
+}
+
+// Calls write(voice, volumeScale) for a source's own voice, at a scale of 1, and for each of its
+// one-shots at the scale it was started with. The mixer sees all the writes together. Every voice
+// got its full settings from Apply before it started, so write may send just what has changed.
+template <typename Write>
+void WriteToVoices(const VoicePool& oneShots, SourceId owner, ALuint ownVoice, Write write) {
+    // Most sources are silent most of the time; they need no deferring.
+    if (ownVoice == 0 && oneShots.ActiveCount() == 0) return;
+    const DeferredUpdates together;
+    if (ownVoice != 0) write(ownVoice, 1.0f);
+    oneShots.ForEachOfOwner(
+        owner, [&](const VoicePool::Voice& v) { write(v.source, v.volumeScale); });
+}
+
+// Sends what depends on where the source and the listener are. For a partly spatial source that
+// includes the gain, since the distance is worked out here.
+void WritePlace(const VoicePool& oneShots, SourceId owner, ALuint ownVoice,
+                const AudioSourceSettings& s, Vec3 listenerPosition, Quat listenerRotation) {
+    WriteToVoices(oneShots, owner, ownVoice, [&](ALuint voice, float volumeScale) {
+        const VoiceMix mix = MixFor(s, volumeScale, listenerPosition, listenerRotation);
+        SetVector(voice, AL_POSITION, mix.position);
+        if (PartlySpatial(s)) alSourcef(voice, AL_GAIN, mix.gain);
+    });
 }
 
 }  // namespace
@@ -257,7 +370,11 @@
         return;
     }
     s->settings.volume = maths::Clamp01(volume);
-    ApplyEverywhere(id, *s);
+    WriteToVoices(*voices_, id, s->voice, [&](ALuint voice, float volumeScale) {
+        const VoiceMix mix =
+            MixFor(s->settings, volumeScale, listenerPosition_, listenerRotation_);
+        alSourcef(voice, AL_GAIN, mix.gain);
+    });
 }
 
 void OpenAlAudioEngine::SetPitch(SourceId id, float pitch) {
@@ -269,7 +386,8 @@
         return;
     }
     s->settings.pitch = pitch;
-    ApplyEverywhere(id, *s);
+    WriteToVoices(*voices_, id, s->voice,
+                  [&](ALuint voice, float) { alSourcef(voice, AL_PITCH, pitch); });
 }
 
 void OpenAlAudioEngine::SetSpatialBlend(SourceId id, float blend) {
@@ -279,7 +397,9 @@
         Fail("SetSpatialBlend", "blend is not a finite number");
         return;
     }
-    // 0 is plain 2D and 1 is fully 3D; Apply treats what lies between as a mix of both.
+    // 0 is plain 2D and 1 is fully 3D; MixFor treats what lies between as a mix of both. The blend
+    // decides whether OpenAL or this engine handles distance and panning, so the voices get their
+    // full settings again.
     s->settings.spatialBlend = maths::Clamp01(blend);
     ApplyEverywhere(id, *s);
 }
@@ -297,7 +417,19 @@
     }
     s->settings.minDistance = minDistance;
     s->settings.maxDistance = maxDistance;
-    ApplyEverywhere(id, *s);
+    // A 2D source ignores its range, so the values are only stored; SetSpatialBlend applies them
+    // if the blend is raised later.
+    if (s->settings.spatialBlend <= 0) return;
+    WriteToVoices(*voices_, id, s->voice, [&](ALuint voice, float volumeScale) {
+        if (PartlySpatial(s->settings)) {
+            // OpenAL's rolloff is off for this voice; the range shows in our own gain.
+            const VoiceMix mix =
+                MixFor(s->settings, volumeScale, listenerPosition_, listenerRotation_);
+            alSourcef(voice, AL_GAIN, mix.gain);
+        } else {
+            WriteRange(voice, s->settings);
+        }
+    });
 }
 
 void OpenAlAudioEngine::SetPosition(SourceId id, Vec3 position) {
@@ -310,7 +442,8 @@
     s->settings.position = position;
     // A 2D source ignores its position, so the value is only stored; SetSpatialBlend applies it if
     // the blend is raised later.
-    if (s->settings.spatialBlend > 0) ApplyEverywhere(id, *s);
+    if (s->settings.spatialBlend > 0)
+        WritePlace(*voices_, id, s->voice, s->settings, listenerPosition_, listenerRotation_);
 }
 
 void OpenAlAudioEngine::Play(SourceId id) {
@@ -377,8 +510,8 @@
         Fail(op, "volume scale must be 0 or more, got " + std::to_string(volumeScale));
         return;
     }
-    // The scale is handed to the pool along with the voice, so that ApplyEverywhere can use it
-    // again when the source's settings change.
+    // The scale is handed to the pool along with the voice, so that it can be used again when the
+    // source's settings change.
     const auto voice = voices_->Acquire(id, clip, volumeScale);
     if (!voice) {
         Fail(op, "OpenAL has no source left for a one-shot");
@@ -404,8 +537,8 @@
         Fail("SetListener", "position or rotation is not finite");
         return;
     }
-    // Stored before the sources are visited below, because Apply reads both members to place
-    // partly spatial sources.
+    // Stored before the sources are visited below, because partly spatial sources are placed from
+    // both members.
     listenerPosition_ = position;
     listenerRotation_ = rotation.Normalized();
     const Vec3 p = spatial::ToOpenAl(position);
@@ -413,12 +546,16 @@
     const Vec3 up = spatial::ToOpenAl(listenerRotation_ * Vec3::Up());
     // OpenAL expects six numbers in one array: the forward direction, then the up direction.
     const ALfloat orientation[] = {at.x, at.y, at.z, up.x, up.y, up.z};
+    // Fully 3D sources follow the listener inside OpenAL; partly spatial ones are mixed by hand.
+    // One scope around both keeps a mix from hearing the first kind from the new place and the
+    // second kind from the old one.
+    const DeferredUpdates together;
     alListener3f(AL_POSITION, p.x, p.y, p.z);
     alListenerfv(AL_ORIENTATION, orientation);
-    // Fully 3D sources follow the listener inside OpenAL; partly spatial ones are mixed by hand.
     sources_.ForEach([this](SourceId id, const Source& source) {
-        const float blend = source.settings.spatialBlend;
-        if (blend > 0 && blend < 1) ApplyEverywhere(id, source);
+        if (!PartlySpatial(source.settings)) return;
+        WritePlace(*voices_, id, source.voice, source.settings, listenerPosition_,
+                   listenerRotation_);
     });
 }
 
@@ -541,50 +678,28 @@
     return nullptr;
 }
 
-// Writes a full set of settings to one OpenAL source. Fully 3D sources leave distance and panning
-// to OpenAL; for the others both are worked out here and OpenAL's own distance gain is switched
-// off. Both branches set the relative flag and the rolloff, since the same voice may have been set
-// up the other way before.
+// Writes a full set of settings to one OpenAL source, with place and gain from MixFor. The
+// relative flag and the rolloff are always set, since the same voice may have been set up the
+// other way before. A caller that changes a playing voice opens a DeferredUpdates scope first.
 void OpenAlAudioEngine::Apply(const AudioSourceSettings& s, std::uint32_t alSource,
                               float volumeScale, bool isOwnVoice) const {
+    const VoiceMix mix = MixFor(s, volumeScale, listenerPosition_, listenerRotation_);
     alSourcef(alSource, AL_PITCH, s.pitch);
     alSourcei(alSource, AL_LOOPING, isOwnVoice && s.loop ? AL_TRUE : AL_FALSE);
-    float gain = s.volume * volumeScale;
-    if (s.spatialBlend >= 1) {
-        alSourcei(alSource, AL_SOURCE_RELATIVE, AL_FALSE);
-        SetVector(alSource, AL_POSITION, spatial::ToOpenAl(s.position));
-        alSourcef(alSource, AL_REFERENCE_DISTANCE, s.minDistance);
-        alSourcef(alSource, AL_MAX_DISTANCE, s.maxDistance);
-        alSourcef(alSource, AL_ROLLOFF_FACTOR, 1.0f);
-        alSourcef(alSource, AL_GAIN, gain);
-        return;
-    }
-    // 2D and partly spatial sources sit around the listener with our own gain; a partly
-    // spatial one pans toward its direction as far as its blend says.
-    Vec3 direction;
-    if (s.spatialBlend > 0) {
-        const Vec3 local =
-            spatial::ToListenerSpace(s.position, listenerPosition_, listenerRotation_);
-        const float distance = local.Length();
-        gain = spatial::BlendedGain(
-            gain, spatial::LinearRolloff(distance, s.minDistance, s.maxDistance), s.spatialBlend);
-        // Right at the listener there is no direction to speak of, and dividing by a length near
-        // zero would blow up; the source then keeps the default direction.
-        if (distance > 1e-4f)
-            direction =
-                spatial::ToOpenAl(spatial::NarrowedDirection(local / distance, s.spatialBlend));
-    }
-    // The position is now an offset from the listener, so a 2D source stays put as the listener
+    // A relative position is an offset from the listener, so a 2D source stays put as the listener
     // moves or turns.
-    alSourcei(alSource, AL_SOURCE_RELATIVE, AL_TRUE);
-    SetVector(alSource, AL_POSITION, direction);
-    // The distance is already in the gain; with a rolloff above 0 OpenAL could lower it a second
-    // time.
-    alSourcef(alSource, AL_ROLLOFF_FACTOR, 0.0f);
-    alSourcef(alSource, AL_GAIN, gain);
+    alSourcei(alSource, AL_SOURCE_RELATIVE, mix.relative ? AL_TRUE : AL_FALSE);
+    SetVector(alSource, AL_POSITION, mix.position);
+    // For a relative voice the distance is already in the gain; with a rolloff above 0 OpenAL
+    // could lower it a second time.
+    alSourcef(alSource, AL_ROLLOFF_FACTOR, mix.relative ? 0.0f : 1.0f);
+    if (!mix.relative) WriteRange(alSource, s);
+    alSourcef(alSource, AL_GAIN, mix.gain);
 }
 
 void OpenAlAudioEngine::ApplyEverywhere(SourceId id, const Source& source) const {
+    // The voices may be playing, and a half-written one could sound from the wrong place.
+    const DeferredUpdates together;
     // The source's own voice plays at a scale of 1 and may loop; the one-shots below keep the
     // scale they were started with.
     if (source.voice != 0) Apply(source.settings, source.voice, 1.0f, true);
